The strategy picture of the credits shows rows of 1, 3, 5 and 7 pawns with their sizes in binary beside them. Nothing links the two: every pawn has the same colour, the digits share another, and the columns carry no value. A player who does not read binary cannot see why the position sums to zero. Split each row of pawns into its fours, twos and ones, match their colours to the ones in the binary columns, and head those columns with 4, 2 and 1. Fade the zeros, and move the lower parts down to make room.

The strategy picture is meant to explain why 1, 3, 5 and 7 is a balanced position, and at present it asserts this more than it shows it. `drawStrategy` paints every pawn in `StrategyPawn` at an even step of 6 pixels, and writes a string of digits in `StrategyDigits` to the right. The only link between the five pawns and "101" is that they stand on the same line.

The missing idea is that a binary digit stands for a group of pawns. Five is a group of four and a single pawn, and seven is four, two and one. Once the groups can be seen, the claim in the comment above the rule, that every column holds an even number of ones, can be checked by eye: two groups of four, two groups of two and four singles.

There is a second weakness in the same lines. The row sizes sit in `rows`, their binary forms are typed again in `binary`, and the result "000" is typed a third time. Nothing ties the three together, so a change to one row could leave a wrong sum on a picture whose whole point is the sum. Drawing groups needs the bits of each size anyway, so I take the digits from the same bits.

I therefore keep one table of row sizes and one table of powers, 4, 2 and 1, in the order of the columns from the left. The pawn groups, the digits and the headings all loop over the powers. The result line and the caption keep their literal zeros, but a `static_assert` checks that the rows really give zero. It also checks that each size splits fully into those three powers, because a row of 8 would otherwise lose its pawns without any complaint.

A compile-time check suits this better than a computed result line. The caption "xor = 0" and the green zeros describe a winning arrangement, and a table with another sum would make the picture wrong as an explanation even if its arithmetic were printed faithfully. Stopping the build is the more useful answer.

For the colours I stay within the palette header, because it says that it holds every colour the generator uses. `powerColour` gives the fours `BallBlue`, the twos `StrategyPawn` and the ones `BallPurple`. The red in the middle keeps blue and purple apart in the digit columns. I avoid green for the groups because `StrategyResult` is green and should belong to the outcome alone.

Colour alone is not enough for someone who cannot tell these hues apart, so the groups also get a gap of 2 pixels between them. That makes a row slightly wider. The row of 7 now has its centres from 6.5 to 42.5; with two gaps the span becomes 40, and the centres run from 4.5 to 44.5. With a radius of 2.6 the balls reach from 1.9 to 47.1, which is clear of the digits at 54.

The row of 5 shows the difference well. Today it gives five red balls at 12.5, 18.5, 24.5, 30.5 and 36.5, and the text "101" in one dark blue. With the groups it gives four blue balls at 11.5, 17.5, 23.5 and 29.5 and a purple one at 37.5. Beside them stand a blue 1, a faint 0 and a purple 1. The row of 1 has a single group and no gap, so its pawn stays at 24.5 and only its colour differs.

The zeros keep `StrategyDigits` but at an alpha of 0.45. They hold the place of a column without competing with the ones that have to be counted. `withAlpha` already exists for this, and the bitmap writer puts the layer on the panel colour, so a translucent digit should simply come out paler.

The headings need two new glyphs, '2' and '4', and a way to write a single character in its own colour. `drawPixelText` takes one colour for a whole string, so I move the glyph lookup into `drawPixelCharacter` and let the text function call it for each character. The text function keeps its signature, its advance and its returned width. The step of 6 gets a name, since the digits, the headings and the hand-computed caption width all rely on it.

Space is the tight part. The first digits now start at row 5, which leaves no room for a heading seven pixels high. I put the headings at rows 2 to 8 with a faint rule at 10, and move the pawn rows, the sum rule, the plus sign and the result down by 7. The first digits then start at 12, the sum rule lies at 52 and the result covers 55 to 61.

The caption moves by only 3 pixels, from 63 to 66, so it ends at row 72 and still has four blank rows above it. The circled plus has its first lit pixels at row 50, while the lowest balls end at 48.1, so the wider last row does not run into it. The output height is something to check against these numbers, but the layout is meant to fit the existing bitmap without resizing it, because the dialog that shows the picture probably relies on its size.

For the rest of the program nothing changes in how the picture is made. The generator's main still calls `makeStrategy(res)` and gets `vorel.bmp`, drawn at both scales. The game makes the colour of the bottom-left pixel transparent, and the writer fails if that pixel is not the panel colour. The new drawing stays clear of that corner: the leftmost ball edge is at 1.9 and well above the caption, and the caption itself starts at 18. The bitmaps have to be generated again for the game to show the new picture.

A test should pin down the grouping more than the exact shading. It could sample the ball centres in the rows of 5 and 7 and expect the hue to change between groups, then check that the bottom-left pixel is still the panel colour at both scales. The balance of the rows needs no test at run time, because the build already refuses a table that breaks it. I would also look at the picture at scale 1, where a ball of radius 2.6 has few pixels to show its colour and `drawGlossyBall` may paint slightly beyond its radius.

@@ -24,6 +24,19 @@
     return gold;
 }
 
+// The colour of a power of two in the strategy picture, shared by its group of pawns and its
+// binary column. Green is left to the result.
+QColor powerColour(int power) {
+    switch (power) {
+    case 4:
+        return palette::BallBlue;
+    case 2:
+        return palette::StrategyPawn;
+    default:
+        return palette::BallPurple;
+    }
+}
+
 // A four-pointed twinkle.
 void drawTwinkle(QPainter& painter, const QPointF& centre, qreal size) {
     QPainterPath star;
@@ -37,6 +50,9 @@
     painter.drawPath(star);
 }
 
+// The step from one pixel glyph to the next: its five columns and a gap of one pixel.
+constexpr int GlyphStep = 6;
+
 // Glyphs of 5 x 7 pixels for the few characters the strategy picture writes; '^' is the
 // circled plus of the exclusive or.
 struct Glyph {
@@ -47,6 +63,8 @@
 constexpr Glyph Glyphs[] = {
     {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
@@ -55,22 +73,50 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// Writes one character in its pixel glyph; a character without a glyph stays blank.
+void drawPixelCharacter(QPainter& painter, int left, int top, char character,
+                        const QColor& colour) {
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.character != character)
+            continue;
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (glyph.rows[size_t(row)][column] == '#')
+                    painter.fillRect(left + column, top + row, 1, 1, colour);
+    }
+}
+
 // Writes text in the pixel glyphs, one pixel gap between characters; returns the width.
 int drawPixelText(QPainter& painter, int left, int top, const char* text, const QColor& colour) {
     int x = left;
     for (const char* c = text; *c; ++c) {
-        for (const Glyph& glyph : Glyphs) {
-            if (glyph.character != *c)
-                continue;
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (glyph.rows[size_t(row)][column] == '#')
-                        painter.fillRect(x + column, top + row, 1, 1, colour);
-        }
-        x += 6;
+        drawPixelCharacter(painter, x, top, *c, colour);
+        x += GlyphStep;
     }
     return x - left - 1;
 }
+
+// The rows of pawns the strategy picture explains, from the top.
+constexpr int StrategyRows[] = {1, 3, 5, 7};
+
+// The powers of two the rows are split into: the binary columns from the left.
+constexpr int StrategyPowers[] = {4, 2, 1};
+
+// Whether every row splits fully into the powers and the exclusive or of the rows is zero.
+constexpr bool strategyIsBalanced() {
+    int sum = 0;
+    for (const int pawns : StrategyRows) {
+        int rest = pawns;
+        for (const int power : StrategyPowers)
+            rest -= pawns & power;
+        if (rest != 0)
+            return false;
+        sum ^= pawns;
+    }
+    return sum == 0;
+}
+
+static_assert(strategyIsBalanced(), "the strategy picture writes a sum of zero under its rows");
 
 // Draws a picture of that size at every scale and writes it as a bitmap.
 void writeScaled(const QDir& res, const char* name, int width, int height,
@@ -173,30 +219,66 @@
     drawTwinkle(painter, QPointF(28.5, 44.2), 1.8);
 }
 
+// Draws a row of pawns around its centre, split into its powers of two with a gap between them.
+void drawPawnGroups(QPainter& painter, const QPointF& centre, int pawns) {
+    const int pawnStep = 6;
+    const int groupGap = 2;
+    int groups = 0;
+    for (const int power : StrategyPowers)
+        if ((pawns & power) != 0)
+            ++groups;
+    const int span = (pawns - 1) * pawnStep + (groups - 1) * groupGap;
+    qreal x = centre.x() - span / 2.0;
+    for (const int power : StrategyPowers) {
+        if ((pawns & power) == 0)
+            continue;
+        for (int i = 0; i < power; ++i) {
+            drawGlossyBall(painter, QPointF(x, centre.y()), 2.6, powerColour(power));
+            x += pawnStep;
+        }
+        x += groupGap;
+    }
+}
+
+// Writes a number in binary: the ones in the colour of their power, the zeros faint.
+void drawBinary(QPainter& painter, int left, int top, int number) {
+    int x = left;
+    for (const int power : StrategyPowers) {
+        const bool one = (number & power) != 0;
+        drawPixelCharacter(painter, x, top, one ? '1' : '0',
+                           one ? powerColour(power) : withAlpha(palette::StrategyDigits, 0.45));
+        x += GlyphStep;
+    }
+}
+
 void drawStrategy(QPainter& painter) {
     using namespace palette;
 
-    // The rows of 1, 3, 5 and 7 pawns, each with its size in binary beside it.
-    const int rows[] = {1, 3, 5, 7};
-    const char* binary[] = {"001", "011", "101", "111"};
+    // The value of every binary column, in the colour of its groups of pawns.
     const int digitsLeft = 54;
-    for (int row = 0; row < 4; ++row) {
-        const int y = 8 + row * 10;
-        for (int i = 0; i < rows[row]; ++i) {
-            const qreal x = 24.5 + (i - (rows[row] - 1) / 2.0) * 6;
-            drawGlossyBall(painter, QPointF(x, y + 0.5), 2.6, StrategyPawn);
-        }
-        drawPixelText(painter, digitsLeft, y - 3, binary[row], StrategyDigits);
+    int headingLeft = digitsLeft;
+    for (const int power : StrategyPowers) {
+        drawPixelCharacter(painter, headingLeft, 2, char('0' + power), powerColour(power));
+        headingLeft += GlyphStep;
+    }
+    painter.fillRect(digitsLeft - 2, 10, 21, 1, withAlpha(StrategyRule, 0.5));
+
+    // The rows of pawns, each with its size in binary beside it.
+    int y = 15;
+    for (const int pawns : StrategyRows) {
+        drawPawnGroups(painter, QPointF(24.5, y + 0.5), pawns);
+        drawBinary(painter, digitsLeft, y - 3, pawns);
+        y += 10;
     }
 
     // The columns added without carry: every column holds an even number of ones.
-    painter.fillRect(digitsLeft - 2, 45, 21, 1, StrategyRule);
-    drawPixelText(painter, digitsLeft - 8, 42, "^", StrategyRule);
-    drawPixelText(painter, digitsLeft, 48, "000", StrategyResult);
+    painter.fillRect(digitsLeft - 2, 52, 21, 1, StrategyRule);
+    drawPixelText(painter, digitsLeft - 8, 49, "^", StrategyRule);
+    drawPixelText(painter, digitsLeft, 55, "000", StrategyResult);
 
     const char* caption = "xor = 0";
-    const int width = 7 * 6 - 1;
-    drawPixelText(painter, (77 - width) / 2, 63, caption, StrategyResult);
+    const int width = 7 * GlyphStep - 1;
+    drawPixelText(painter, (77 - width) / 2, 66, caption, StrategyResult);
 }
 
 } // namespace
